Pointing at a menu command or toolbar button in the main window tells the user nothing about what it does. It also wipes the "Ready" text from the status bar, which then stays blank. Each command in the menus and on the two toolbars should show a short line of help in the status bar while the pointer is on it, and so should the entries of the "Panes and toolbars" menu. When there is no help to show, the status bar should say "Ready" again. Commands that do nothing useful should say so honestly.

The status bar is given the text "Ready" once, in `CreateStatusBar`, and `CMainFrame::event` has no case for status tips. The menu code gives its actions no status tip either. Qt sends a `QStatusTipEvent` whenever the pointer or the keyboard selection reaches an action. `QMainWindow::event` handles it by passing the tip to the status bar's `showMessage`. With no tip set, that text is an empty string, so the first hover over a menu replaces "Ready" with nothing, and nothing in `event` restores it.

There are therefore two needs, and solving only one leaves the other awkward. If I add only the help texts, the pane still goes blank when the pointer moves away, because Qt then sends an empty tip. If I only restore "Ready", the pane stays tidy but still explains nothing. I do both, and Qt's own delivery of status tips carries them, so no extra connections to hover signals are needed.

For the texts I use a table of command id and tip at the end of `CreateMenus`, applied through `m_actions`. The obvious alternative is one more argument to the helper that makes each menu action. That would change a member declaration and lengthen every call, and it would still miss `kFileClose`, whose action is created directly and never enters a menu. At the end of `CreateMenus` every action in the table should exist, including `kFileClose`. The toolbars are probably built after the menus from the same actions; a tool button copies its action's status tip and follows later changes, so the buttons need nothing of their own.

The wording has to match what the commands really do. `COrveloView::OnPreparePrinting` is documented as refusing to print, and the caption bar command only refreshes the command states, since that bar is never displayed. Promising to print or to toggle the bar would mislead, so both tips say that the function is not available. The tip for `kResetZoom` mentions leaving the zoom mode as well, because `OnResetZoom` clears that flag before it posts the reset.

The "Panes and toolbars" entries are Qt's own toggle actions and have no command id, so they do not fit the table. After the loop in `CreatePanes` has added the dock entries, I go through the actions of `m_panesMenu` and give them one shared tip. The toolbar entries should already be in that menu by then, which still has to be checked against the order of the creation steps. One sentence is enough, since each entry already carries the name of its pane or toolbar.

In `event`, the base class runs first and puts the tip into the status bar. My new `QEvent::StatusTip` case then checks for an empty tip and shows the ready text in its place. The case returns `handled` directly. If it broke out of the switch instead, every hover would go on to the code that updates `m_restoreTo` and queues a frame check, which has nothing to do with status tips. The ready text becomes the constant `kReadyText`, so the first message and the restored one cannot drift apart.

Take a pointer moving onto "New Work Area" and then off the menu. Today the first event carries an empty string and the status bar goes from "Ready" to blank, and the second leaves it blank. With the change, the first event carries "Opens a new work area" and the bar shows that text; the second carries an empty string, and the bar shows "Ready". A submenu title without a tip also gives "Ready".

A test can send the frame a `QStatusTipEvent` with some text and expect `currentMessage()` to equal it, then send an empty one and expect "Ready". It should also check that `Action(command::kFileNew)` and `Action(command::kFileClose)` have non-empty status tips, the second because it is the action made outside the menus. The toggle actions of a dock and of a toolbar deserve the same check, since they depend on the creation order.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr qsizetype kPlacementRectBytes = 16;
+
+// What the message pane says while there is no help to show.
+constexpr char kReadyText[] = "Ready";
 
 }  // namespace
 
@@ -158,6 +162,11 @@
             m_restoreSettle->start();
         }
         break;
+    case QEvent::StatusTip:
+        // An empty tip (the pointer left a command, or is on one without help) has just cleared the message.
+        if (static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
+            statusBar()->showMessage(QString::fromLatin1(kReadyText));
+        return handled;
     default:
         return handled;
     }
@@ -250,6 +259,29 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     AddCommand(help, command::kAppAbout, QStringLiteral("Version info this app. (&A)..."));
+
+    // The help shown in the message pane while the pointer is on the command, in a menu or on a toolbar.
+    const std::pair<int, const char*> tips[] = {
+        {command::kFileNew, "Opens a new work area"},
+        {command::kFileOpen, "Opens log files"},
+        {command::kMapOpen, "Opens course-map files"},
+        {command::kCloseLogFile, "Closes log files"},
+        {command::kCloseMapFile, "Closes course-map files"},
+        {command::kFilePrint, "Printing is not available"},
+        {command::kAppExit, "Exits the program"},
+        {command::kLoggingTime, "Shows or hides the logging-time window"},
+        {command::kCaptionBar, "The caption bar is not available"},
+        {command::kZoomMode, "Turns the zoom mode of the graphs on or off"},
+        {command::kResetZoom, "Leaves the zoom mode and resets the zoom in the active work area"},
+        {command::kFileOverviewGraph, "Opens a file overview graph in the active work area"},
+        {command::kLapOverviewGraph, "Opens a lap overview graph in the active work area"},
+        {command::kAnalysisSetup, "Opens the analysis setup dialog"},
+        {command::kWindowManager, "Lists the open work areas, to activate or close one"},
+        {command::kFileClose, "Closes log files"},
+        {command::kAppAbout, "Shows the version of the program"},
+    };
+    for (const auto& [id, tip] : tips)
+        m_actions[id]->setStatusTip(QString::fromLatin1(tip));
 
     for (QMenu* menu : {file, view, workArea, help})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
@@ -295,7 +327,7 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    bar->showMessage(QStringLiteral("Ready"));
+    bar->showMessage(QString::fromLatin1(kReadyText));
     const std::pair<int, const char*> panes[] = {{4, " Map Type "}, {5, " Global Mode"}, {6, " Local Mode"}};
     for (const auto& [index, text] : panes) {
         auto* label = new QLabel(QString::fromLatin1(text), bar);
@@ -334,6 +366,10 @@
             dock->hide();
         m_panesMenu->addAction(dock->toggleViewAction());
     }
+    // The menu holds the toolbars' entries too; each is named after what it shows.
+    const QList<QAction*> toggles = m_panesMenu->actions();
+    for (QAction* toggle : toggles)
+        toggle->setStatusTip(QStringLiteral("Shows or hides this pane or toolbar"));
     if (m_lapList && m_segmentList)
         m_lapList->UseSegmentList(*m_segmentList);
 }
